The new-feed sheet tests check that feeds offered by a site are listed and can be selected, but none goes on to subscribe to one of them. A sheet that sent the typed address again, or always the first offer, would pass unnoticed. Cover picking the second listed feed and subscribing: that feed's address must be sent, and the sheet must close with one refresh.

The purpose of the choice list is the second Subscribe: the user types a site address, the service answers 300 with several feeds, and the user picks one. The controller's contract for subscribeNewFeed says that it takes the chosen feed when the list shows one, else the typed URL. The expectations that end the listed-choices test concern only the controller's emptied list and the sheet's appearance once the choices are gone, such as choicesVisible being false and contentHeight being back at kHeightWithoutChoices. They say nothing about which address goes out while a row is selected, so that rule needs a test of its own.

The test drives the full exchange through the harness. The first POST rule answers 300 with two feeds and is registered with once set to true. The second POST therefore falls through to the next rule, which answers 201. A GET rule answers the refetch of the list with an empty array. I prefer this to calling updateNewFeedChoicesWithDictionaries directly, because the sheet then reaches the second Subscribe as it does in use, after a finished request and with the typed text still in the URL field.

The selected row matters. The list opens with row 0 selected, so subscribing at once would not tell a controller that honours the selection from one that always takes the first choice. Choosing row 1 separates the two. For the typed site address, the first request must carry that address and the second must carry the address ending in feed.json. A controller that ignored the list would repeat the site address, and one fixed on row 0 would send the address ending in feed.xml. Both mistakes fail the same comparison.

Reading the sent address means parsing a recorded request's body and taking its feed_url. The test needs this for two requests, so I put it in NewFeedHarness as a small const member, next to the sheet and view that tests already read. It uses at() for both the request index and the JSON key, so a missing request or key throws and fails the test instead of giving an empty string. Before the addresses are compared, an assertion requires exactly three requests on the subscriptions path: two POSTs and the refetch. With that order, indexes 0 and 1 are the two subscribe requests.

The end of the sheet belongs in the same test, because a subscription made from a choice should finish just like one made from a typed address. The sheet must be detached, returnCodes must hold the single value 1, and refreshes must be 1. The single return code also shows that the 300 answer did not end the sheet on the way. I assert that two rows are listed before choosing row 1, so a failure to list the offers is reported there and not as a wrong address later. No existing expectation has to change, and the controller itself stays as it is.

@@ -155,6 +155,13 @@
         ASSERT_NE(view, nullptr);
     }
 
+    // The address a recorded subscribe request carries, counted from 0 over all requests. It
+    // throws, which fails the test, when there is no such request or it has no address.
+    std::string sentFeedURL(std::size_t index) const
+    {
+        return json::parse(transport->requests().at(index).body).at("feed_url").get<std::string>();
+    }
+
     std::shared_ptr<NewFeedSheetController> sheet;
     // Borrowed from the controller, so it may be used only while sheet is alive.
     test::FakeNewFeedSheetUi* view = nullptr;
@@ -305,6 +312,36 @@
     EXPECT_EQ(view.contentHeight, NewFeedSheetUi::kHeightWithoutChoices);
 }
 
+TEST(NewFeedSheetControllerTest, SubscribingToAListedChoiceSendsItsURLAndClosesTheSheet)
+{
+    NewFeedHarness harness;
+    // The 300 is used one time, so the second POST gets the 201 of the rule after it.
+    harness.transport->onJSON("POST", kSubscriptionsPath, 300, R"([
+        {"feed_url":"https://site.example/feed.xml","title":"Site"},
+        {"feed_url":"https://site.example/feed.json","title":"Site as JSON"}])",
+                              true);
+    harness.transport->onJSON("POST", kSubscriptionsPath, 201, R"({"id":9,"feed_id":90})");
+    harness.transport->onJSON("GET", kSubscriptionsPath, 200, "[]");
+    harness.open();
+    auto& view = *harness.view;
+    view.type("https://site.example/");
+    view.events.subscribe();
+    harness.run();
+    ASSERT_EQ(view.rows.size(), 2u);
+
+    // Row 1, since row 0 is selected anyway and would not show that the user's choice counts.
+    view.choose(1);
+    view.events.subscribe();
+    harness.run();
+    // Two POSTs, then the GET that fetches the list again.
+    ASSERT_EQ(harness.transport->requestsTo(kSubscriptionsPath).size(), 3u);
+    EXPECT_EQ(harness.sentFeedURL(0), "https://site.example/");
+    EXPECT_EQ(harness.sentFeedURL(1), "https://site.example/feed.json");
+    EXPECT_FALSE(view.attached);
+    EXPECT_EQ(view.returnCodes, std::vector<int>{1});
+    EXPECT_EQ(harness.refreshes, 1);
+}
+
 TEST(NewFeedSheetControllerTest, ChoicesWithoutAFeedURLLeaveTheSheetWithoutChoicesOrMessage)
 {
     NewFeedHarness harness;
